ZIP archives that have other bytes in front of them cannot be read at present. The offsets stored in such an archive count from its own first byte, so the directory offset we return points too early and no central header is found there. ZIP64 archives with leading bytes are refused outright. find_zip_directory should return the real position of the directory in both cases, for ZIP64 with an end record of the usual 56 bytes. Offsets that already work must stay as they are. A ZIP64 archive whose locator and directory offset disagree about the leading bytes should be refused.

find_zip_directory takes dir.offset straight from the end record and returns it after a single test, in.has(dir.offset, dir.size). That test only proves that the range lies inside the bytes. It does not prove that a central header starts there. The stored offset counts from the first byte of the archive, so it is a valid index into the span only when the archive starts at index 0.

If something stands in front of the archive, such as a stub program or a stray transport header, every stored offset is too small by the length of those bytes. The end record is still found, because the scan runs from the end of the bytes and the comment check uses real positions. The result is therefore a directory that looks fine but has the wrong offset. The DOCX text code calls find_zip_directory and then read_zip_entry, which returns nothing when a header lacks its signature, so such a document probably fails at its first entry.

Take a classic archive with its directory at offset 500, a directory size of 100 and an end record without a comment at 600, and put 10 bytes in front of it. The end record is now at 610 and the total size is 632. Today has(500, 100) is true, so the function returns offset 500, although the first central header is at 510. With the new behaviour, the directory must end where the end record begins, so its start is 610 - 100 = 510. The central signature is there, the difference from the stored offset is 10, and the returned offset is 510.

The ZIP64 form fails earlier. Use the same directory, followed by a 56-byte ZIP64 end record at 600, the locator at 656 and a saturated classic record at 676. With 10 bytes in front, the classic record is at 686 and the locator at 666, but the locator still says 600. Position 600 now lies in the last 10 bytes of the directory, so the kZip64EndSignature comparison fails and the function returns std::nullopt. Correcting only the directory offset would never help here, because the code does not get that far.

For that reason the ZIP64 record gets a second place to be found. The stored position is tried first, exactly as now. If no record is there, I look directly in front of the locator, at 666 - 56 = 610 in the example. That works when the record has its usual length of 56 bytes. A record with extra data at its end would start earlier, and a prefixed archive with such a record stays refused as it is today. I prefer that to scanning backwards for a signature that could also occur by chance in other data.

The obvious alternative is to search forward for the first central signature. I reject it because those four bytes can appear inside compressed data or inside the leading bytes themselves. The end record already gives the directory size, and the place where the directory ends is known, so one subtraction gives one candidate, and the signature confirms or rejects it. This is cheap and leaves little to guess.

The correction belongs in find_zip_directory and not in its callers. The header documents ZipDirectory::offset as the offset of the first central header, and the caller holds a position into the same span. Once the returned offset is a real index, nothing else has to change its signature or learn about leading bytes.

Archives that work today must keep their result, so the stored offset has priority. If a central signature is found at dir.offset, the correction is 0 and the directory is returned unchanged, even if there is a gap between the directory and the end record. The price is that leading bytes which happen to carry that signature at the stored offset are not recognised. I accept this, because changing the priority would put currently readable archives at risk.

Where the directory ends needs some care. A writer may emit the ZIP64 record and locator even when no classic field is saturated. In the second example with unsaturated classic fields, subtracting 100 from the classic record at 686 gives 586, which is wrong. The ZIP64 record therefore has to be looked up whenever a locator is present, and its position marks the end of the directory. Its values are still used only when a classic field is saturated, and a missing or broken locator still causes a refusal only in that case.

Finding the record next to the locator also makes the code more tolerant than I want. Suppose the clean ZIP64 archive has a damaged locator that says 0. Today it is refused. With the fallback alone, the record would be found at 600 and the archive accepted, although the locator is wrong. The locator implies 600 leading bytes while the directory offset implies 0, so I compare the two and refuse the archive when they differ.

That comparison also affects the opposite mismatch. If the locator is right but the directory offset is too small, the function returns a directory today. If a central header is found at the calculated start, the function will now return std::nullopt, because the two fields contradict each other. The stored offset did not lead to a header anyway, so no readable directory is lost, but a caller sees the refusal one step earlier. This is worth stating openly.

The arithmetic has to stay within bounds, because all of these numbers come from the archive. The size is compared with the directory end before the subtraction, and a stored offset at or past the calculated start gives no correction. An offset that is too large is therefore never reduced. After a correction, the directory ends exactly at an end record that lies inside the bytes, so the earlier has test still holds for the new range. An empty directory gets no correction, because an end record and not a central header stands at its calculated start.

Tests should pin down the classic example with offset 510 and then read its first entry from that position. They should cover the ZIP64 example with saturated fields, which should also give 510, and the same layout with unsaturated classic fields. Both archives without leading bytes must still give 500. The locator that says 0 must still be refused, and so must a directory offset that runs past the end of the bytes.

@@ -1,9 +1,11 @@
 /*
  * Locates and walks a ZIP central directory held wholly in memory. find_zip_directory scans
  * backwards for the end record and follows the ZIP64 locator when the classic fields are
- * saturated. It also checks that the whole directory lies inside the bytes. read_zip_entry then
- * reads one central header per call, advancing a position the caller holds, and takes ZIP64 sizes
- * from the extra field. Reader::le does no bounds check itself, so each read either follows a has
+ * saturated. The offsets stored in an archive count from its own first byte, so they are too
+ * small when other bytes stand in front of it. The directory offset is then corrected to a real
+ * position in the bytes. It also checks that the whole directory lies inside them. read_zip_entry
+ * then reads one central header per call, advancing a position the caller holds, and takes ZIP64
+ * sizes from the extra field. Reader::le does no bounds check itself, so each read either follows a has
  * check or lies within bounds already established.
  */
 #include "engine/documents/zip_directory.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed fields of the ZIP64 end record, which are the whole record unless it carries extra data.
+constexpr std::size_t kZip64EndSize = 56;
 // The comment length of the end record is a 16-bit field, so the record starts at most this many
 // bytes before its last possible position. This limits the backward scan.
 constexpr std::size_t kMaxCommentSize = 65'535;
@@ -32,6 +37,10 @@
   bool has(std::uint64_t position, std::uint64_t length) const {
     return position <= bytes_.size() && length <= bytes_.size() - position;
   }
+  // Whether a record with this signature starts at the position; false past the end.
+  bool carries(std::uint64_t position, std::uint32_t signature) const {
+    return has(position, 4) && le(position, 4) == signature;
+  }
   std::uint64_t le(std::uint64_t position, int width) const {
     std::uint64_t value = 0;
     // The value is built from the highest byte down: bytes 34 12 read at width 2 give 0x1234.
@@ -42,6 +51,39 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+struct Zip64End {
+  std::uint64_t position = 0;  // where the record really starts
+  std::uint64_t leading = 0;   // how far the offset in the locator falls short of it
+};
+
+// Finds the ZIP64 end record for the classic end record at `at`. The locator sits 20 bytes before
+// the classic record and stores the offset of the ZIP64 record at locator+8.
+std::optional<Zip64End> find_zip64_end(const Reader& in, std::uint64_t at) {
+  if (at < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locator = at - kZip64LocatorSize;
+  if (!in.carries(locator, kZip64LocatorSignature)) return std::nullopt;
+  const std::uint64_t stated = in.le(locator + 8, 8);
+  if (in.has(stated, kZip64EndSize) && in.carries(stated, kZip64EndSignature))
+    return Zip64End{stated, 0};
+  // Bytes in front of the archive make the stated offset too small. A record without extra data
+  // then still stands directly before the locator.
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::uint64_t actual = locator - kZip64EndSize;
+  if (stated >= actual || !in.carries(actual, kZip64EndSignature)) return std::nullopt;
+  return Zip64End{actual, actual - stated};
+}
+
+// How far the stated directory offset falls short of the real one, given where the directory ends.
+// An offset that already leads to a central header is trusted, and so gives 0. For an offset of
+// 500, a size of 100 and an end at 610, the directory starts at 510 and the result is 10.
+std::uint64_t leading_bytes(const Reader& in, const ZipDirectory& dir, std::uint64_t end) {
+  if (in.carries(dir.offset, kCentralSignature)) return 0;
+  if (dir.size > end) return 0;
+  const std::uint64_t start = end - dir.size;
+  if (dir.offset >= start || !in.carries(start, kCentralSignature)) return 0;
+  return start - dir.offset;
+}
 
 }  // namespace
 
@@ -56,19 +98,25 @@
     if (in.le(at, 4) != kEndSignature) continue;
     if (at + kEndSize + in.le(at + 20, 2) != bytes.size()) continue;  // comment must fit exactly
     ZipDirectory dir{in.le(at + 10, 2), in.le(at + 16, 4), in.le(at + 12, 4)};
-    // All ones in any classic field means the real values sit in the ZIP64 end record. That record
-    // is reached through the locator 20 bytes before the classic record, which stores its offset
-    // at locator+8.
+    // All ones in any classic field means the real values sit in the ZIP64 end record.
     const bool zip64 =
         dir.entry_count == 0xFFFF || dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF;
+    const std::optional<Zip64End> end64 = find_zip64_end(in, at);
     if (zip64) {
-      if (at < 20 || in.le(at - 20, 4) != kZip64LocatorSignature) return std::nullopt;
-      const std::uint64_t end64 = in.le(at - 12, 8);
-      if (!in.has(end64, 56) || in.le(end64, 4) != kZip64EndSignature) return std::nullopt;
-      dir = ZipDirectory{in.le(end64 + 32, 8), in.le(end64 + 48, 8), in.le(end64 + 40, 8)};
+      if (!end64) return std::nullopt;
+      const std::uint64_t record = end64->position;
+      dir = ZipDirectory{in.le(record + 32, 8), in.le(record + 48, 8), in.le(record + 40, 8)};
     }
     // Both forms end here. A directory that does not lie wholly inside the bytes is refused.
     if (!in.has(dir.offset, dir.size)) return std::nullopt;
+    // The directory ends where the end records begin. A ZIP64 record may be present although no
+    // classic field is saturated, and it then still stands between the directory and `at`.
+    const std::uint64_t directory_end = end64 ? end64->position : at;
+    const std::uint64_t leading = leading_bytes(in, dir, directory_end);
+    // The locator and the directory offset count from the same byte, so both must fall short by
+    // the same amount. Anything else is a damaged archive.
+    if (zip64 && leading != end64->leading) return std::nullopt;
+    dir.offset += leading;
     return dir;
   }
   return std::nullopt;
